The read tests look at status and values but hardly at which records a read takes. A read that miscounts its records, or a later read that begins in the wrong place, can pass unnoticed. Please cover the record counts in the results for formatted and free-form reads, including blank records, free-form reads held to one record, and free-form reads from a text. Also cover a byte-order mark, cut and skipped records, the end-of-file query, and the record length limit after a rewind. Callers depend on these rules to find their place in an input file.

The result of a read carries more than a status. `ReadResult` also has `records`, the number of records the read used with the one it stopped on included, and `blank_records`, the number of records without any item before the first one that held an item. The assertions I am about to sharpen look at `ok()`, at a status or at the target values, and they leave both counts alone. A caller that tracks its position in an input file probably builds on those numbers, so they deserve direct checks.

The gap shows in the formatted read of "(2F2.0,/,F1.0)". Its first record is "1 2" and the slash moves on to "3". The present lines assert success and `c == 3.0f`. If `records` came back as 1 or 0, the test would still pass. With the result kept in a variable, the same call must also report 2 records and give 1 and 2 for `a` and `b`, so the first record is checked as well as the second.

The failing read of "xx 5" has a similar weakness. The test checks the error status and that the message quotes the field, but not that the failing record is counted. The declaration says that the record a read stops on is included, so I expect 1. Reversion is the third formatted case: one F2.0 and two targets take "1 " from one record and "3" from the next, which makes 2 records although the format contains no slash.

On the free-form side, the read of four integers is annotated as spanning two records, but that remark is only a comment. I turn it into an assertion that `records` is 2 and `blank_records` is 0, and I check the two middle values, 13 and 14, since they sit on the second record. The read that fails on "abc" likewise gets a count of 1.

Blank records need their own input, because `blank_records` is defined by position. With "\n \t \n5 6\n", a read of two values must use 3 records, 2 of them blank. The following "7\n\n8\n" also takes 3 records, but its empty record lies between the two values and not before the first, so `blank_records` must be 0. Putting both in one test makes a counter that simply adds up every empty line fail on the second read.

The same file ends with one more empty record after "9". A read at that point has a record to consume but no item to find, so it has to end with `end_of_file` and leave its target at 9. I assert only the status and the target there. The declaration does not say plainly what the counts mean when no item turns up, and I do not want a test to settle that by guessing.

`read_list` also accepts `ListRecords::one`, which has rules of its own. A comma that ends the record is an empty last field, and a record with too few values is an error instead of a reason to read on. For "4,5," with three targets at -1, I expect success with 4, 5 and -1. A slash still ends the read successfully, so "6 /" gives 6 and leaves the other two targets unchanged.

The sharpest contrast is "10 11" followed by "12 13 14", read into three targets. Held to one record, the read is an error, and the next read must give 12, 13 and 14, because the failed read must not eat into the following record. With the default mode, the same place in the file gives 10, 11 and 12 and uses 2 records. I run both against one file, rewinding and calling `skip_record` six times to return to "10 11", so the only difference is the mode.

The overload of `read_list` that takes a text promises the same rules without a file. I use a table for it, since the cases are short and independent: separators, a null value, repeats, a slash, the D exponent and surplus values. "1 2" for three targets must give `end_of_file` with 1 and 2 stored and the third target still -1. For "1 abc 3" I check the error status and that there is a message, but not its wording.

The random decimals test is a good second home for that overload. It already computes the correctly rounded value of each word with `std::from_chars` for a float and a double. Reading the same word straight from the string into both types and comparing with the same expectations costs a few lines, and it covers thousands of shapes that I would not write by hand. No extra file is needed for it.

Where a read starts also depends on `TextReader`. A UTF-8 byte-order mark is skipped only at the start of the file, so I put the same three bytes before the first and the second record: the first must read as "12 34", and the second must keep them. After a rewind the mark comes again, so I repeat the check with a formatted and with a free-form read, both of which must give 12 and 34.

Cut records, `skip_record` and `at_end` fit together in one small file. Reading "abcdef" with a maximum of 3 gives "abc", and the next read must return the empty record and not "def". The last record, "xy", has no line end, so `at_end` must be false before it and true after it. An empty file has no record at all. I also query `at_end` in the existing file test, around its rewind, where the answer has to change from true to false.

The record limit is declared to hold after a rewind, so I read the same file twice with a limit of 8. Both passes must deliver "12" and "345" and then refuse the nine-digit record as line 3. If the line number carried over from the first pass, the second would report something larger. I keep this apart from the table of limits above it, because those cases make a single pass and a second pass would complicate every one of them.

The round trip through `write_list` gains a check that five values come back from exactly 1 record and that nothing follows it. I considered putting all the counting into new tests only, but the existing inputs already contain the slash, reversion and spanning cases, so asserting there avoids duplicate files. No existing expectation is loosened, and every new one rests on what the headers declare. The opening comment should mention the counts too, since they become part of what these tests check.

@@ -3,7 +3,9 @@
  * limit and file helpers. Reads return a ReadResult whose status tells success, error and
  * end_of_file apart. Several tests share one TextReader across many calls, and each read consumes
  * records, so every expectation depends on where the previous read stopped. After an error the
- * rest of the failing record is skipped. rewind goes back to the first record.
+ * rest of the failing record is skipped. rewind goes back to the first record. A result also counts
+ * the records its read used, the one it stopped on included; the tests check that count where a
+ * read spans several records, passes blank ones or fails.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +112,9 @@
     ASSERT_TRUE(tk::read_formatted(in, tk::cached_format("(A)"), {{line}}).ok());
     EXPECT_EQ(line, "last line ");
     EXPECT_EQ(tk::read_formatted(in, tk::cached_format("(A)"), {{line}}).status, tk::ReadStatus::end_of_file);
+    EXPECT_TRUE(in.at_end());
     in.rewind();
+    EXPECT_FALSE(in.at_end());
     std::string record;
     ASSERT_TRUE(in.read_record(record));
     EXPECT_EQ(record, "A   1  2.50");  // the CR of a CR LF line end is not part of the record
@@ -162,6 +166,77 @@
     }
 }
 
+// The limit stays in force after rewind, and the line number starts again from the first record.
+TEST(Files, RecordLimitHoldsAfterRewind) {
+    tk_test::TempDir dir;
+    tk::TextReader in;
+    ASSERT_TRUE(in.open(dir.write("data.txt", "12\n345\n123456789\n")));
+    in.limit_records(8);
+    std::string record;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(in.read_record(record));
+        EXPECT_EQ(record, "12");
+        ASSERT_TRUE(in.read_record(record));
+        EXPECT_EQ(record, "345");
+        std::uint64_t refused = 0;
+        try {
+            in.read_record(record);
+        } catch (const tk::RecordTooLong& error) {
+            refused = error.line;
+            EXPECT_EQ(error.limit, 8u);
+        }
+        EXPECT_EQ(refused, 3u);
+        in.rewind();
+    }
+}
+
+// A UTF-8 byte-order mark is skipped at the start of the file, also after rewind, and nowhere else.
+TEST(Files, ByteOrderMarkIsNotPartOfTheFirstRecord) {
+    const std::string mark = "\xEF\xBB\xBF";
+    tk_test::TempDir dir;
+    tk::TextReader in;
+    ASSERT_TRUE(in.open(dir.write("mark.txt", mark + "12 34\n" + mark + "x\n")));
+    std::string record;
+    ASSERT_TRUE(in.read_record(record));
+    EXPECT_EQ(record, "12 34");
+    ASSERT_TRUE(in.read_record(record));
+    EXPECT_EQ(record, mark + "x");  // further on the same bytes are text
+    in.rewind();
+    float a = 0, b = 0;
+    // The columns count from the first digit: F2.0 reads "12" and F3.0 reads " 34".
+    ASSERT_TRUE(tk::read_formatted(in, tk::cached_format("(F2.0,F3.0)"), {{a}, {b}}).ok());
+    EXPECT_EQ(a, 12.0f);
+    EXPECT_EQ(b, 34.0f);
+    in.rewind();
+    a = b = 0;
+    ASSERT_TRUE(tk::read_list(in, {a, b}).ok());
+    EXPECT_EQ(a, 12.0f);
+    EXPECT_EQ(b, 34.0f);
+}
+
+TEST(Files, CutSkippedAndLastRecords) {
+    tk_test::TempDir dir;
+    tk::TextReader in;
+    ASSERT_TRUE(in.open(dir.write("data.txt", "abcdef\r\n\nskipped\nxy")));
+    std::string record;
+    ASSERT_TRUE(in.read_record(record, 3));
+    EXPECT_EQ(record, "abc");
+    ASSERT_TRUE(in.read_record(record, 3));
+    EXPECT_EQ(record, "");  // the empty record, not the rest of the one that was cut
+    in.skip_record();
+    EXPECT_FALSE(in.at_end());  // a last record without a line end still counts
+    ASSERT_TRUE(in.read_record(record, 3));
+    EXPECT_EQ(record, "xy");
+    EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(in.read_record(record));
+
+    tk::TextReader empty;
+    ASSERT_TRUE(empty.open(dir.write("empty.txt", "")));
+    EXPECT_TRUE(empty.at_end());
+    EXPECT_FALSE(empty.read_record(record));
+}
+
 TEST(FormatRead, ACaseOverSeveralRecordsAndErrors) {
     tk_test::TempDir dir;
     const std::string path = dir.write("d.txt", "1 2\n3\nxx 5\n6\n");
@@ -170,11 +245,16 @@
     float a = 0, b = 0, c = 0;
     // On "1 2", 2F2.0 reads "1 " and "2", which give 1 and 2. The slash moves to the record "3",
     // so c gets 3.
-    ASSERT_TRUE(tk::read_formatted(in, tk::cached_format("(2F2.0,/,F1.0)"), {{a}, {b}, {c}}).ok());
+    const tk::ReadResult slash = tk::read_formatted(in, tk::cached_format("(2F2.0,/,F1.0)"), {{a}, {b}, {c}});
+    ASSERT_TRUE(slash.ok());
+    EXPECT_EQ(slash.records, 2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(c, 3.0f);
     // F2.0 reads "xx" from "xx 5". The message quotes the bad field.
     const tk::ReadResult bad = tk::read_formatted(in, tk::cached_format("(F2.0)"), {{a}});
     EXPECT_EQ(bad.status, tk::ReadStatus::error);
+    EXPECT_EQ(bad.records, 1);  // the failing record counts as used
     EXPECT_NE(bad.message.find("'xx'"), std::string::npos);
     // the next read starts at the record after the failed one
     ASSERT_TRUE(tk::read_formatted(in, tk::cached_format("(F2.0)"), {{a}}).ok());
@@ -183,7 +263,10 @@
     in.rewind();
     // The format holds one F2.0, but there are two targets. a comes from "1 " of the first record;
     // control then reverts and reads b from the next record, "3".
-    ASSERT_TRUE(tk::read_formatted(in, tk::cached_format("(F2.0)"), {{a}, {b}}).ok());
+    const tk::ReadResult reverted = tk::read_formatted(in, tk::cached_format("(F2.0)"), {{a}, {b}});
+    ASSERT_TRUE(reverted.ok());
+    EXPECT_EQ(reverted.records, 2);
+    EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 3.0f);
 }
 
@@ -225,7 +308,12 @@
     EXPECT_EQ(v[1], 11);
     EXPECT_EQ(v[2], -1);  // the slash ended the read
     std::int32_t i[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(tk::read_list(in, {i[0], i[1], i[2], i[3]}).ok());  // spans two records
+    const tk::ReadResult spanning = tk::read_list(in, {i[0], i[1], i[2], i[3]});
+    ASSERT_TRUE(spanning.ok());
+    EXPECT_EQ(spanning.records, 2);
+    EXPECT_EQ(spanning.blank_records, 0);
+    EXPECT_EQ(i[1], 13);
+    EXPECT_EQ(i[2], 14);
     EXPECT_EQ(i[0], 12);
     EXPECT_EQ(i[3], 15);
     std::string text(12, ' '), word(4, ' ');
@@ -250,6 +338,7 @@
     // "4 5 6".
     const tk::ReadResult r = tk::read_list(in, {a, b, c});
     EXPECT_EQ(r.status, tk::ReadStatus::error);
+    EXPECT_EQ(r.records, 1);
     EXPECT_NE(r.message.find("'abc'"), std::string::npos);
     ASSERT_TRUE(tk::read_list(in, {a, b, c}).ok());
     EXPECT_EQ(a, 4.0f);
@@ -262,6 +351,101 @@
     EXPECT_EQ(a, 7.0f);
 }
 
+// records counts every record a read used; blank_records only those before the first item.
+TEST(FreeformRead, CountsUsedAndBlankRecords) {
+    tk_test::TempDir dir;
+    tk::TextReader in;
+    ASSERT_TRUE(in.open(dir.write("b.txt", "\n \t \n5 6\n7\n\n8\n9\n\n")));
+    double a = 0, b = 0;
+    const tk::ReadResult leading = tk::read_list(in, {a, b});
+    ASSERT_TRUE(leading.ok());
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(leading.records, 3);
+    EXPECT_EQ(leading.blank_records, 2);
+    // The empty record between 7 and 8 is used, but it does not come before the first item.
+    const tk::ReadResult between = tk::read_list(in, {a, b});
+    ASSERT_TRUE(between.ok());
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(between.records, 3);
+    EXPECT_EQ(between.blank_records, 0);
+    ASSERT_TRUE(tk::read_list(in, {a}).ok());
+    // The record left is empty, so no item comes before the end of the file.
+    EXPECT_EQ(tk::read_list(in, {a}).status, tk::ReadStatus::end_of_file);
+    EXPECT_EQ(a, 9);
+}
+
+TEST(FreeformRead, HeldToOneRecord) {
+    tk_test::TempDir dir;
+    tk::TextReader in;
+    ASSERT_TRUE(in.open(dir.write("o.txt", "\n  \n1 2 3\n4,5,\n6 /\n2*7 8 9\n10 11\n12 13 14\n")));
+    double v[3] = {0, 0, 0};
+    const tk::Target targets[] = {v[0], v[1], v[2]};
+    const auto read_one = [&] {
+        v[0] = v[1] = v[2] = -1;
+        return tk::read_list(in, targets, tk::ListRecords::one);
+    };
+    const tk::ReadResult first = read_one();  // blank records before the one with items are passed
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.records, 3);
+    EXPECT_EQ(first.blank_records, 2);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[2], 3);
+    ASSERT_TRUE(read_one().ok());
+    EXPECT_EQ(v[1], 5);
+    EXPECT_EQ(v[2], -1);  // the comma that ends the record gives a null value
+    ASSERT_TRUE(read_one().ok());
+    EXPECT_EQ(v[0], 6);
+    EXPECT_EQ(v[1], -1);  // the slash ended the read
+    ASSERT_TRUE(read_one().ok());
+    EXPECT_EQ(v[1], 7);
+    EXPECT_EQ(v[2], 8);
+    EXPECT_EQ(read_one().status, tk::ReadStatus::error);  // "10 11" holds too few values
+    ASSERT_TRUE(read_one().ok());                         // the record after it is untouched
+    EXPECT_EQ(v[0], 12);
+    EXPECT_EQ(v[2], 14);
+    EXPECT_EQ(read_one().status, tk::ReadStatus::end_of_file);
+
+    // Without the restriction the read that starts at "10 11" goes on into the next record.
+    in.rewind();
+    for (int k = 0; k < 6; ++k) in.skip_record();
+    const tk::ReadResult any = tk::read_list(in, targets);
+    ASSERT_TRUE(any.ok());
+    EXPECT_EQ(any.records, 2);
+    EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(v[2], 12);
+}
+
+TEST(FreeformRead, FromAText) {
+    // Targets start at -1, which stays where the text gives no value.
+    const struct {
+        const char* text;
+        tk::ReadStatus status;
+        double expected[3];
+    } cases[] = {
+        {"1, 2 ,3", tk::ReadStatus::ok, {1, 2, 3}},
+        {"1,,3", tk::ReadStatus::ok, {1, -1, 3}},
+        {"2*4 5", tk::ReadStatus::ok, {4, 4, 5}},
+        {"2* 9", tk::ReadStatus::ok, {-1, -1, 9}},
+        {"7 / 8 9", tk::ReadStatus::ok, {7, -1, -1}},
+        {"1.5D2\t-2 +3", tk::ReadStatus::ok, {150, -2, 3}},
+        {"1 2 3 4", tk::ReadStatus::ok, {1, 2, 3}},
+        {"1 2", tk::ReadStatus::end_of_file, {1, 2, -1}},
+        {"", tk::ReadStatus::end_of_file, {-1, -1, -1}},
+    };
+    double v[3] = {0, 0, 0};
+    const tk::Target targets[] = {v[0], v[1], v[2]};
+    for (const auto& c : cases) {
+        v[0] = v[1] = v[2] = -1;
+        EXPECT_EQ(tk::read_list(c.text, targets).status, c.status) << "'" << c.text << "'";
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.expected[k]) << "'" << c.text << "' value " << k;
+    }
+    const tk::ReadResult bad = tk::read_list("1 abc 3", targets);
+    EXPECT_EQ(bad.status, tk::ReadStatus::error);
+    EXPECT_FALSE(bad.message.empty());
+}
+
 TEST(FreeformWrite, ShortestDigitsThatReadBack) {
     const std::vector<tk::Item> items{5, 0.1, 0.1f, 1.0e30f, -2.5, "text"};
     // The record begins with one blank, and each number gets the shortest digits that read back.
@@ -285,7 +469,10 @@
     tk::TextReader in;
     ASSERT_TRUE(in.open(dir.file("w.txt")));
     double back[5];
-    ASSERT_TRUE(tk::read_list(in, {back[0], back[1], back[2], back[3], back[4]}).ok());
+    const tk::ReadResult whole = tk::read_list(in, {back[0], back[1], back[2], back[3], back[4]});
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.records, 1);  // all the values stand in one record
+    EXPECT_TRUE(in.at_end());
     for (int k = 0; k < 5; ++k) EXPECT_EQ(back[k], values[k]);
     // Records written by TextWriter end with CR LF.
     EXPECT_EQ(dir.read("w.txt").substr(dir.read("w.txt").size() - 2), "\r\n");
@@ -375,6 +562,15 @@
         one.rewind();
         ASSERT_TRUE(tk::read_list(one, {d}).ok()) << w;
         ASSERT_EQ(d, expected_d) << w;
+        // The word read as a text, without a file, must give the same values.
+        float text_f = 0;
+        double text_d = 0;
+        const tk::Target target_f[] = {text_f};
+        const tk::Target target_d[] = {text_d};
+        ASSERT_TRUE(tk::read_list(w, target_f).ok()) << w;
+        ASSERT_EQ(text_f, expected_f) << w;
+        ASSERT_TRUE(tk::read_list(w, target_d).ok()) << w;
+        ASSERT_EQ(text_d, expected_d) << w;
     }
 }
 
